When the desktop's media controls change playback speed in small steps, the player often stays where it is: asking for 1.25 at normal speed leaves it at normal speed. A request for faster or slower playback should reach the next offered speed in that direction, where one exists.

The rateRequested handler passes the desktop's rate through player_texts::snapSpeed and hands the result to chooseSpeed. snapSpeed returns the nearest value in kSpeeds, which holds 0.5, 0.75, 1.0, 2.0 and 3.0. Those values are far apart, so a panel that steps from the rate it was last shown can ask for something that snaps straight back to the current speed. At 1.0, a request for 1.25 gives 1.0 again, and since the shown rate does not move, repeating the step never gets any further.

I keep snapping as the first choice and only act when its result equals the speed in use while the requested rate differs from it. In that case the request has a clear direction, so I take the neighbouring entry of kSpeeds on that side. At 1.0, a request for 1.25 then gives 2.0, and a request for 0.9, which also snaps to 1.0 today, gives 0.75. A request for 1.9 at 1.0 still gives 2.0, because the nearest value already differs from the current one. The cost is that a client asking for exactly 1.25 gets 2.0, but the player offers nothing in between, and moving in the requested direction seems better than ignoring the request. Adding finer speeds would change the player's own menu, which is a separate decision.

The current speed comes from the driver's controller rather than from m_controls, because the published rate is read from that controller and a panel most likely steps from what it was shown. The isOpen() check in the same condition already covers that access.

At the ends of the list there is no neighbour, so 4.0 at 3.0 stays at 3.0 and 0.4 at 0.5 stays at 0.5. Asking for the speed already in use keeps it, and zero and negative rates are still dropped by the rate > 0 check. Tests should pin both directions from 1.0, both ends of the list, and a request equal to the current speed. The equality comparison is safe for these list values, since a double represents each of them exactly.

@@ -17,8 +17,30 @@
 
 
 #include <algorithm>
+#include <iterator>
 
 using namespace std::chrono;
+
+namespace {
+
+// The offered speed for a `rate` the desktop asks for: the nearest one, unless that is the speed
+// in use already. Then it is the next one in the asked direction, so a small step is not lost.
+double speedForRate(double rate, double current)
+{
+    const double nearest = player_texts::snapSpeed(rate);
+    if (nearest != current || rate == current)
+        return nearest;
+    const double *first = std::begin(player_texts::kSpeeds);
+    const double *last = std::end(player_texts::kSpeeds);
+    if (rate > current) {
+        const double *faster = std::upper_bound(first, last, current);
+        return faster != last ? *faster : nearest;
+    }
+    const double *slower = std::lower_bound(first, last, current);
+    return slower != first ? *std::prev(slower) : nearest;
+}
+
+} // namespace
 
 PlayerMediaControls::PlayerMediaControls(QObject *parent) : PlayerMediaControls(createPlatformMediaSession(), parent) {}
 
@@ -56,7 +78,7 @@
     connect(m_session, &MediaSession::rateRequested, this, [this](double rate) {
         // Zero and negative rates are dropped before snapSpeed sees them.
         if (isOpen() && m_controls && rate > 0)
-            m_controls->chooseSpeed(player_texts::snapSpeed(rate));
+            m_controls->chooseSpeed(speedForRate(rate, m_driver->controller()->speed()));
     });
     connect(m_session, &MediaSession::volumeRequested, this, [this](double volume) {
         // The desktop's 0..1 becomes the controls' 0..100: 0.35 gives 35, and 1.5 is held at 100.
